The `apply_changeset` tests for refused requests mostly check one cell, plus the number of log rows and the change counter. A refused list that still wrote another cell, added rows or changed a log entry could pass them. The refusal tests on the project fixture should show that the worksheet tables, the change set log, the change counter, the narrative and the last seen sequence are all as they were. This should hold wherever the bad command stands in the list, on both write roads, and between accepted change sets, which must keep consecutive sequence numbers.

The promise behind every refusal here is that a list is taken as a whole or not at all. The present checks prove a narrow part of that. After the bad second command, the test for argument failures looks at `raw_r1()`, `log_rows()` and `counter()`. The refusal in `BothRoadsReadTheRequestAlike` looks only at the message and at `raw_r1()`. Each of those is one value out of everything a change set can touch.

The blind spot comes from how the requests are built. `kChangesetSetR1` writes "new" where "old" was stored, and its comment says that an unwanted write shows in `raw_r1`. That is true of this command, because it writes exactly the cell that `raw_r1` reads. It is not true of a `worksheets.bulkSetCells` that also writes `r2`/`b`, nor of a `worksheets.insertRows`.

Take a list that holds a `setCell` putting "other" into `r2`/`b`, followed by a command of kind `worksheets.nope`. If the first command leaked into the database, `raw_r1()` would still return "old" and the present cell check would pass. A comparison of all worksheet cells before and after would show one more cell row and fail. With correct behaviour both sides are identical and the comparison passes.

A leaked `insertRows` is similar. With two handles it would leave two extra rows in `worksheet_rows`, while the cell of `r1` keeps its text. The count of log rows does not help either if the leak happens before anything is logged. A count also cannot tell whether an existing log row was altered, because it stays 2 whether or not one of the two rows was rewritten.

The base fixture already has what I need. `snapshot()` dumps the four worksheet tables row by row, and its own comment says it exists for "nothing was written" checks. `dump()` does the same for any query. So I add the log and the counter table to that, and get a list of text lines that compares with plain `EXPECT_EQ`. When it fails, googletest prints the two lists, which says more than a mismatching count.

The database is only half of what a refusal must leave alone. The server object carries `narrative` and `last_seen_external_seq`, and the test of a failed change set already checks both. I put them into the same before-and-after record, so each refusal is held to the same standard. I take their types from `McpServer` with `decltype`, so the record follows the members if their types change.

I considered adding one or two more cell checks to each refusal instead. That would repair today's examples, but each new command in a test would need its author to remember which tables it could touch. I also considered dumping every table in the file by reading the schema. That reaches tables this tool may have no business with, and the opening of a write connection might legitimately touch some of them. The worksheet tables, the log and the counter are what these commands write.

The existing checks stay. `raw_r1()` equal to "old" is a direct statement that a reader understands at once, and removing it would gain nothing. The comparison goes beside it. In the loop over bad arguments it runs for every case, so a case that writes something is reported under its own trace and not only at the end.

The position of the bad command deserves its own tests. At present the bad command comes second in both the malformed and the failing examples. I use three sound commands, a `setCell`, a `bulkSetCells` over two rows and an `insertRows` with two handles, and put the bad one at places 0 to 3. At place 3 all three sound commands come before it, which is the hardest case for taking nothing over. For a malformed command the message must name the place, so place 3 gives a text starting with "Invalid argument: command #3: ".

For the unknown sheet I am more careful about the message. The present comment says that such a sheet is found while loading, so the failed change set is reported with index 0. That exact prefix is already pinned in the existing test. In the new test, which also runs step by step, I only require a leading `#` and the code from the data object between colons. The point there is what remains stored, and I do not want to pin the index a second time for a road where it has never been stated.

Both roads matter because they handle the request differently: the comment on `BothRoadsReadTheRequestAlike` says that the bulk road takes it apart while reading and the other only reads it. `BulkWriteOffScope` is the existing switch, so the new refusal tests loop over false and true in the same way. The second row and column that the roads test creates are needed by the new tests too, so I move those two calls into a fixture helper.

A comparison of "nothing changed" is only worth something if the sound commands really would change the data. After the failures with the unknown sheet, the same three commands are sent without the bad one. They must be accepted with sequence 1, leave "both" in the two cells, and bring the sheet from two rows to four. The sequence also shows that the eight failures, four places on each of two roads, use up no number. A separate small test sends a command that does not touch the cell of `r1` and requires the worksheet snapshot to differ while `raw_r1()` is still "old".

The last case is a refusal when the log already holds entries. The argument test starts from an empty log, where an altered or deleted entry cannot show. I therefore alternate four kinds of refusal with accepted change sets. After each refusal everything must equal the state just before it, and the next accepted change set must get the next number. With one accepted call first and four refusals on each road, the numbers end at 10, and the log count and the counter must agree with that.

Some details need care in the code. The request text is parsed afresh for each call, since the bulk road takes its argument apart and a shared value could be left empty. The joining helper therefore returns text, which also serves as the trace. The new constants sit after `kChangesetSetR1` in the same file, so they are initialised in order and the list of sound commands can copy it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "cascade/record_ops/bulk.hpp"
@@ -84,12 +85,79 @@
   std::int64_t counter() { return count("SELECT seq FROM mcp_external_change_seq WHERE id = 0"); }
   std::int64_t log_rows() { return count("SELECT COUNT(*) FROM mcp_changeset_log"); }
 
+  // Column "b" and row "r2", for commands that write beside the cell raw_r1 reads.
+  void second_row_and_column() {
+    column("b", "1", "B", R"({"kind":"user"})", 1);
+    user_row("r2", "1", 1);
+  }
+
+  // Every row a change set may write, as text: the worksheet tables, the log and the counter. A
+  // write to another cell, a new row or an altered log entry shows here though raw_r1 and the
+  // counts stay the same.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all = snapshot();
+    for (std::string_view q : {"SELECT * FROM mcp_changeset_log ORDER BY seq",
+                               "SELECT * FROM mcp_external_change_seq ORDER BY id"}) {
+      auto part = dump(q);
+      all.insert(all.end(), part.begin(), part.end());
+      all.emplace_back("--");
+    }
+    return all;
+  }
+
+  // What a refusal must leave alone: the stored rows and what the server remembers.
+  struct Picture {
+    std::vector<std::string> stored;
+    decltype(McpServer::narrative) narrative;
+    decltype(McpServer::last_seen_external_seq) last_seen;
+  };
+  Picture picture() { return {stored(), server.narrative, server.last_seen_external_seq}; }
+  void expect_untouched(const Picture& before) {
+    EXPECT_EQ(stored(), before.stored);
+    EXPECT_EQ(server.narrative, before.narrative);
+    EXPECT_EQ(server.last_seen_external_seq, before.last_seen);
+  }
+
   McpServer server;
 };
 
 // The command writes "new" where SetUp stored "old", so a write that should not have happened
 // shows in raw_r1.
 const std::string kChangesetSetR1 = R"({"kind":"worksheets.setCell","sheetId":"1","rowId":"r1","colId":"a","raw":"new"})";
+
+// Sound commands that reach past that cell: one writes a second row as well, the other makes two
+// rows. The first needs second_row_and_column().
+const std::string kChangesetSetBoth =
+    R"({"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[)"
+    R"({"rowId":"r1","colId":"a","raw":"both"},{"rowId":"r2","colId":"b","raw":"both"}]})";
+const std::string kChangesetInsertTwo =
+    R"({"kind":"worksheets.insertRows","sheetId":"1","position":1,"rowHandles":["x","y"]})";
+const std::vector<std::string> kChangesetSound = {kChangesetSetR1, kChangesetSetBoth, kChangesetInsertTwo};
+
+// Two commands that refuse their list: the first does not read, the second reads but names a sheet
+// the project does not have.
+const std::string kChangesetUnknownKind = R"({"kind":"worksheets.nope"})";
+const std::string kChangesetUnknownSheet =
+    R"({"kind":"worksheets.setCell","sheetId":"nope","rowId":"r1","colId":"a","raw":"z"})";
+
+// The argument object holding the given commands, as text. It is parsed anew for every call,
+// because a call may take its arguments apart.
+std::string changeset_list(const std::vector<std::string>& commands) {
+  std::string text = R"({"commands":[)";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i != 0) text += ',';
+    text += commands[i];
+  }
+  return text + "]}";
+}
+
+// The sound commands with `command` put in at `place`, which counts from 0 and may be one past the
+// last of them.
+std::string changeset_list_with(const std::string& command, std::size_t place) {
+  std::vector<std::string> commands = kChangesetSound;
+  commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(place), command);
+  return changeset_list(commands);
+}
 
 TEST_F(ChangesetTool, ArgumentFailuresAreInvalidParamsWithoutDataAndWriteNothing) {
   // A present sequence must be an integer from 0 up: -1, 1.5, the string "3" and an explicit null
@@ -97,6 +165,7 @@
   // hold.
   const std::string kSeq = "Invalid argument: `externalSeq` must be a non-negative integer when present";
   const std::string kArray = "Invalid argument: apply_changeset requires `commands` array";
+  const Picture before = picture();
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -117,6 +186,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kInvalidParams);
     EXPECT_EQ(r.error().message, c.message);
+    // Compared for every case, so that one which writes is reported under its own trace.
+    expect_untouched(before);
     // Argument refusals carry no data member, unlike the failure of a change set that was already
     // being applied, which puts a code there.
     EXPECT_FALSE(r.error().data.has_value());
@@ -128,6 +199,7 @@
   EXPECT_EQ(r.error().code, kInvalidParams);
   EXPECT_TRUE(r.error().message.starts_with("Invalid argument: command #1: ")) << r.error().message;
   EXPECT_FALSE(r.error().data.has_value());
+  expect_untouched(before);
   // The first command was valid by itself. The cell still reading "old" shows that the list is
   // refused as a whole before its first command takes effect.
   EXPECT_EQ(raw_r1(), "old");
@@ -140,8 +212,7 @@
 TEST_F(ChangesetTool, BothRoadsReadTheRequestAlike) {
   // A second row and column, so that each touched cell's record is told
   // apart by every one of its members.
-  column("b", "1", "B", R"({"kind":"user"})", 1);
-  user_row("r2", "1", 1);
+  second_row_and_column();
   std::int64_t seq = 0;
   // The two passes share one database, so sequence numbers continue: the first pass expects 1 and
   // the second 2.
@@ -177,6 +248,9 @@
     EXPECT_EQ(conn.query_scalar<std::string>("SELECT description FROM mcp_changeset_log WHERE seq = ?1", seq).value(),
               "a description longer than a short text");
 
+    // The accepted call above has filled the log, so the refusal is compared with a project that
+    // already holds a change set.
+    const Picture before = picture();
     // A cell that does not read, after one that does: the reader's own text.
     auto refused = call_tool(server, "apply_changeset",
                              changeset_args(R"({"commands":[)" + kChangesetSetR1 +
@@ -187,6 +261,7 @@
     // cell beside it may have changed the stored text.
     EXPECT_EQ(refused.error().message,
               "Invalid argument: command #1: worksheets.bulkSetCells requires string `raw`");
+    expect_untouched(before);
     EXPECT_EQ(raw_r1(), raw);
   }
   // Four calls were made, but only the accepted one on each road adds a log row.
@@ -252,6 +327,7 @@
   // tell whether the failed call touched them.
   server.narrative = "tidy the items";
   server.last_seen_external_seq = 0;
+  const Picture before = picture();
   auto r = call_tool(
       server, "apply_changeset",
       changeset_args(R"({"commands":[)" + kChangesetSetR1 +
@@ -270,11 +346,147 @@
   // The code is the only member of the data object; the command's index is found in the message
   // text alone.
   EXPECT_EQ(r.error().data->as_object().size(), 1u);
+  expect_untouched(before);
   // The first command was valid, so "old" shows that the failing second one prevents both.
   EXPECT_EQ(raw_r1(), "old");
   EXPECT_EQ(log_rows(), 0);
   EXPECT_EQ(server.narrative, std::optional<std::string>("tidy the items"));
   EXPECT_EQ(server.last_seen_external_seq, 0);
+}
+
+// A command that does not read refuses its list from any place, on both
+// roads: the message names the place, and the sound commands around it
+// leave nothing behind.
+TEST_F(ChangesetTool, AMalformedCommandIsNamedByItsPlaceAndNothingIsTakenOver) {
+  second_row_and_column();
+  // An empty reason leaves the text after the place open.
+  struct Case {
+    std::string command, reason;
+  } cases[] = {
+      {kChangesetUnknownKind, ""},
+      {R"({"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[)"
+       R"({"rowId":"r2","colId":"b","raw":"x"},{"rowId":"r1","colId":"a"}]})",
+       "worksheets.bulkSetCells requires string `raw`"},
+  };
+  server.narrative = "tidy the items";
+  const Picture before = picture();
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "step by step" : "bulk");
+    const cascade::record_ops::BulkWriteOffScope road(off);
+    for (const Case& c : cases) {
+      for (std::size_t place = 0; place <= kChangesetSound.size(); ++place) {
+        const std::string args = changeset_list_with(c.command, place);
+        SCOPED_TRACE(args);
+        auto r = call_tool(server, "apply_changeset", changeset_args(args));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, kInvalidParams);
+        EXPECT_TRUE(r.error().message.starts_with("Invalid argument: command #" + std::to_string(place) + ": " +
+                                                  c.reason))
+            << r.error().message;
+        EXPECT_FALSE(r.error().data.has_value());
+        expect_untouched(before);
+      }
+    }
+  }
+}
+
+// A command that reads but cannot be applied undoes its whole list from any
+// place, on both roads. The same list without it is accepted afterwards and
+// changes cells and rows, so the comparison had something to find.
+TEST_F(ChangesetTool, AFailingCommandAnywhereInTheListUndoesTheWholeList) {
+  second_row_and_column();
+  server.narrative = "tidy the items";
+  const Picture before = picture();
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "step by step" : "bulk");
+    const cascade::record_ops::BulkWriteOffScope road(off);
+    for (std::size_t place = 0; place <= kChangesetSound.size(); ++place) {
+      SCOPED_TRACE(place);
+      auto r = call_tool(server, "apply_changeset",
+                         changeset_args(changeset_list_with(kChangesetUnknownSheet, place)));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, kApplicationError);
+      ASSERT_TRUE(r.error().data.has_value());
+      const json::Value* code = r.error().data->as_object().find("code");
+      ASSERT_NE(code, nullptr);
+      // The message has the form "#index: CODE: text". The index is left to the test above; here
+      // only the code has to agree with the data object.
+      EXPECT_TRUE(r.error().message.starts_with("#")) << r.error().message;
+      EXPECT_NE(r.error().message.find(": " + code->as_string() + ": "), std::string::npos) << r.error().message;
+      expect_untouched(before);
+    }
+  }
+
+  auto r = call_tool(server, "apply_changeset", changeset_args(changeset_list(kChangesetSound)));
+  ASSERT_TRUE(r) << r.error().message;
+  // The failures used up no sequence number.
+  EXPECT_EQ(r->find("changesetSeq")->as_number().u, 1u);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(log_rows(), 1);
+  // The second command writes r1 after the first one did, so its text is the one that stays.
+  EXPECT_EQ(raw_r1(), "both");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_cells WHERE row_id = 'r2' AND col_id = 'b' AND raw = 'both'"), 1);
+  // Rows r1 and r2 and the two inserted ones.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_rows WHERE worksheet_id = '1'"), 4);
+}
+
+// The comparison used for refusals notices writes that the cell of r1 does
+// not show.
+TEST_F(ChangesetTool, TheWorksheetTablesShowWhatOneCellDoesNot) {
+  second_row_and_column();
+  const std::string set_r2 =
+      R"({"kind":"worksheets.setCell","sheetId":"1","rowId":"r2","colId":"b","raw":"other"})";
+  for (const std::string& command : {set_r2, kChangesetInsertTwo}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = snapshot();
+    auto r = call_tool(server, "apply_changeset", changeset_args(changeset_list({command})));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(raw_r1(), "old");
+    EXPECT_NE(snapshot(), before);
+  }
+}
+
+// Refusals between accepted change sets leave the earlier log entries as
+// they are, and the next accepted one gets the next number.
+TEST_F(ChangesetTool, RefusalsBetweenAcceptedChangeSetsUseUpNoSequence) {
+  server.narrative = "tidy the items";
+  const std::string accepted = changeset_list({kChangesetSetR1});
+  // One refusal for each stage: the sequence, the commands member, the reading of a command and
+  // the change set itself.
+  const std::string refusals[] = {
+      R"({"externalSeq":-1,"commands":[)" + kChangesetSetR1 + "]}",
+      R"({"commands":{}})",
+      changeset_list({kChangesetInsertTwo, kChangesetUnknownKind}),
+      changeset_list({kChangesetInsertTwo, kChangesetUnknownSheet}),
+  };
+  std::uint64_t seq = 0;
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "step by step" : "bulk");
+    const cascade::record_ops::BulkWriteOffScope road(off);
+    // An accepted change set comes first, so that no refusal meets an empty log.
+    auto first = call_tool(server, "apply_changeset", changeset_args(accepted));
+    ASSERT_TRUE(first) << first.error().message;
+    ++seq;
+    for (const std::string& args : refusals) {
+      SCOPED_TRACE(args);
+      const Picture before = picture();
+      auto refused = call_tool(server, "apply_changeset", changeset_args(args));
+      ASSERT_FALSE(refused);
+      expect_untouched(before);
+
+      auto r = call_tool(server, "apply_changeset", changeset_args(accepted));
+      ASSERT_TRUE(r) << r.error().message;
+      ++seq;
+      EXPECT_EQ(r->find("changesetSeq")->as_number().u, seq);
+      EXPECT_EQ(r->find("externalChangeSeq")->as_number().u, seq);
+      // The cell text is the same as before, but the new log row must show.
+      EXPECT_NE(stored(), before.stored);
+    }
+  }
+  // One accepted call before the refusals and one after each of the four, on two roads.
+  EXPECT_EQ(seq, 10u);
+  EXPECT_EQ(log_rows(), 10);
+  EXPECT_EQ(counter(), 10);
 }
 
 TEST_F(ChangesetTool, TheServersOwnChangeSetKeepsItsNarrativeAndIsLoggedUnderIt) {
